When the cutting soak ends with lost, doubled or strange session ends, its summary line gives only three totals. Nobody can tell from it which sessions are concerned, and the sessions differ from run to run. Please have the soak also list the session ends whose number in binkd's text logs differs from that in the binlog, saying what is wrong with each and how often each side has it. The list should stop after 20 entries, with RAVLOG_SOAK_LISTED setting another bound, and say how many were left out. A binlog ending in a partial record should be reported too.

The soak already gathers what a diagnosis needs. The map `seen` is keyed by remote node, bytes received, bytes sent and flags, and holds two counts for each key: how often binkd logged that session end and how often the binlog has it. What reaches the output is one `printf` line ending in `lost %ld, doubled %ld, strange %ld`. The keys behind those totals are never printed, so the most useful part of the result is thrown away when the run ends.

That matters here more than in an ordinary test. The run with kills depends on random moments, so repeating it will probably not lose the same session. If the line says `lost 1`, the next question is which one: an answering or a calling end, a large file or a small one, a failed session or a good one. All of that is in the key, and it should be reported while the run that produced it is still at hand.

I want the listing to be a function of the map alone, outside `soak`, so that it can be tested without binkd and without provoking a loss. For that, the key type has to move from the body of `soak` to namespace scope, together with a name for the map type. The comment that explains the four numbers and the two counts moves with them. The function, `differences`, compares the two counts of each entry: more logged than stored is lost, more stored than logged is doubled, and stored but not logged at all is strange. These are the three words that the summary already uses.

I prefer one line per key with both counts to one line per surplus record. If old sessions were left in the binlog, they would probably share a single key, and repeating the same line for every copy would push out the other entries. Printing beside the summary also suits the unleased mode, where the header says that losses are counted, not failed: text attached only to a failing expectation would not appear for them. I print the flags as a number, because a strange record may hold any value there and a word for it could mislead.

Take the key {2, 1001, 0, 2} with counts {1, 0}. Today it can show only as a part of the `lost` total. With the listing, the run also prints `lost: node 2, 1001 bytes received, 0 sent, flags 2; logged 1, in the binlog 0`. A key {9999, 0, 0, 1} with counts {0, 7} gives one line that starts with `strange: node 9999` and ends with `logged 0, in the binlog 7`. When every pair of counts is equal, the function returns an empty string, so the listing adds nothing to a clean run.

The list needs a bound, since a badly damaged binlog could make almost every entry differ. Twenty lines are enough to see a pattern, and `RAVLOG_SOAK_LISTED` is read through `setting`, as the header's other variables probably are. The function goes on counting after the bound is reached, so a last line such as `and 1 more` tells the reader that the list is incomplete. A bound of 0 leaves only that last line. A negative value is raised to 0, because otherwise the number left out would come out too high, and even a clean run would claim some.

One kind of damage has no key: a binlog whose length is not a multiple of 28 ends in part of a record. The map cannot hold that remainder, so I report the number of remaining bytes on a line of its own, also under the word strange. It stays outside the bound, because there is at most one such line and it may explain odd entries in the list.

A small test should pin this down with a map of four entries: one equal, one lost, one doubled and one strange. With a bound of 2, the exact text has to hold the lost and the doubled entry in key order, then `and 1 more`, and no trace of the equal entry. With a bound of 3, the text has to end with the strange entry, which shows that no remainder is announced when everything fits. An empty map has to give an empty text. This test starts no mailer, so it also runs where binkd is not installed.

@@ -5,6 +5,8 @@
 // that a binkd text log reports must then be in the binlog once.
 // RAVLOG_SOAK_SECONDS (8) and RAVLOG_SOAK_SESSIONS (20000) bound it (`make soak`);
 // RAVLOG_SOAK_UNLEASED=1 refuses every lease: losses are then counted, not failed.
+// The session ends lost, doubled or strange are listed after the totals, at most
+// RAVLOG_SOAK_LISTED (20) of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,26 @@
 long setting(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atol(text) : fallback;
+}
+
+// Each session end as its record holds it (remote node, bytes received,
+// bytes sent, flags): how often binkd logged it, how often the binlog has it.
+using Key = std::array<unsigned long, 4>;
+using Seen = std::map<Key, std::array<long, 2>>;
+
+// A line for each session end that the logs and the binlog do not have
+// equally often, at most limit of them, then how many more there are.
+std::string differences(const Seen& seen, long limit) {
+    std::ostringstream text;
+    long found = 0;
+    for (const auto& [key, n] : seen) {
+        if (n[0] == n[1] || ++found > limit) continue;
+        text << (n[0] > n[1] ? "lost" : n[0] ? "doubled" : "strange") << ": node " << key[0]
+             << ", " << key[1] << " bytes received, " << key[2] << " sent, flags " << key[3]
+             << "; logged " << n[0] << ", in the binlog " << n[1] << "\n";
+    }
+    if (found > limit) text << "and " << found - limit << " more\n";
+    return text.str();
 }
 
 void soak(bool killing) {
@@ -123,10 +145,7 @@
                              "Removed the unfinished journal"})
         for (std::size_t at = 0; (at = said.find(text, at)) != said.npos; ++at)
             ++told[text];
-    // Each session end as its record holds it (remote node, bytes received,
-    // bytes sent, flags): how often binkd logged it, how often the binlog has it.
-    using Key = std::array<unsigned long, 4>;
-    std::map<Key, std::array<long, 2>> seen;
+    Seen seen;
     for (const Node& node : nodes) {
         // "done (to|from 2:5020/N@fidonet, OK|failed, S/R: f/f (sent/received bytes))"
         const std::string log = slurp(node.file("binkd.log"));
@@ -155,6 +174,10 @@
         "removed, %ld unleased; lost %ld, doubled %ld, strange %ld\n",
         sessions, told["Cut binkd.his: "], runs, kills, told["Restored "],
         told["Removed the unfinished journal"], told["without a lease"], lost, doubled, strange);
+    if (const std::size_t rest = bytes.size() % 28)
+        std::printf("strange: the last %zu bytes of the binlog are no whole record\n", rest);
+    const long listed = std::max(0L, setting("RAVLOG_SOAK_LISTED", 20));
+    std::printf("%s", differences(seen, listed).c_str());
     EXPECT_FALSE(std::filesystem::exists(binlog + ".journal"))
         << "the last run ended with " << last.status << "; the runs said at last:\n"
         << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
@@ -163,6 +186,22 @@
     EXPECT_EQ(leased ? lost + told["without a lease"] : 0, 0);  // refused, they are measured
 }
 
+TEST(CutSoak, ListsTheSessionEndsThatDiffer) {
+    Seen seen;
+    EXPECT_EQ(differences(seen, 2), "");
+    seen[{2, 1000, 0, 2}] = {1, 1};
+    seen[{2, 1001, 0, 2}] = {1, 0};
+    seen[{3, 1002, 0, 2}] = {1, 2};
+    seen[{9999, 0, 0, 1}] = {0, 7};
+    const std::string two =
+        "lost: node 2, 1001 bytes received, 0 sent, flags 2; logged 1, in the binlog 0\n"
+        "doubled: node 3, 1002 bytes received, 0 sent, flags 2; logged 1, in the binlog 2\n";
+    EXPECT_EQ(differences(seen, 2), two + "and 1 more\n");
+    EXPECT_EQ(differences(seen, 3),
+              two + "strange: node 9999, 0 bytes received, 0 sent, flags 1; logged 0, "
+                    "in the binlog 7\n");
+}
+
 TEST(CutSoak, BinkdSessionsSurviveCutsBackToBack) {
     soak(false);
 }
